Once the bar between the two panes has been dragged, or a stored pane record has set the split, the user has no direct way back to the split the panes start with when no record exists. Double-clicking the bar with the left button should restore that split, side by side or stacked. The bar should then stay put until the button is released, even if the mouse moves.

CreatePanes fills m_firstShare from the stored pane record and then gives the panes a provisional kFirstPaneSize and kSecondPaneSize. From then on the split comes from that share or from wherever the user drags the bar. The splitter writes its pane record when it goes, so an awkward split probably follows the user into the next run. The only remedy is to drag the bar back by eye. A double click on the bar has no meaning of its own today, because QSplitterHandle treats its second press like any other press. That makes it a natural gesture for a reset.

The starting split already has a definition: an empty m_firstShare means that no share is known, and the first pane then gets its first size. According to the class's own description, that is 260 or the pane's size hint if larger, but at most half the splitter. So the reset only has to empty m_firstShare and call ApplyShare, which should work out the first size and store the resulting share. Calling setSizes with kFirstPaneSize and kSecondPaneSize again would be worse. Those two numbers take no account of the first pane's size hint or the half limit, and the old share would stay in m_firstShare.

To catch the double click, I use a small event filter on handle(1), the bar between the two panes. A custom QSplitterHandle would need createHandle overridden in the class declaration, which is a lot for one gesture. The filter is local to this source file, takes the action as a std::function, and is a child of the bar, so it goes when the bar goes. Installing it inside the count() == 2 branch means that a splitter with a missing pane gets no filter. The orientation does not matter, because the filter never looks at coordinates.

The awkward part is the time between the double click and the release. The reset moves the bar away from the pointer while the left button is still down, and QSplitterHandle follows any mouse move made with that button held. A tremor of one pixel would pull the bar straight back. The filter therefore swallows moves and the release once it has acted. The cost is that the second press of a double click can no longer begin a drag. A fresh press clears the state, so a lost release cannot leave the bar stuck, and double clicks with other buttons pass through.

Take panes sharing 1000 pixels, a record of "-1 700 -1 300" and a first pane with a small size hint. A double click now leaves them at 700 and 300; afterwards it gives 260 and 740. With only 400 pixels to share, the half limit gives 200 and 200. A test should pin down both cases, send a mouse move before the release and check that the sizes hold, and confirm that an ordinary drag still works afterwards.

@@ -1,9 +1,48 @@
 #include "app/frame/st_splitter_wnd.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/settings_store.h"
+
+namespace {
+
+// Runs an action when the bar it watches is double-clicked with the left
+// button. The bar then ignores the mouse until the button is released, or the
+// next move would drag it back under the pointer.
+class BarDoubleClickFilter : public QObject {
+ public:
+  BarDoubleClickFilter(QObject* bar, std::function<void()> action)
+      : QObject(bar), m_action(std::move(action)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bHeld = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_bHeld = true;
+        m_action();
+        return true;
+      case QEvent::MouseMove:
+        return m_bHeld;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(m_bHeld, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_bHeld = false;  // the button is still down after a double click
+};
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent) : QSplitter(parent), m_nLevel(level) {
   setChildrenCollapsible(false);
@@ -28,6 +67,12 @@
     setStretchFactor(1, 1);
     m_firstShare = FirstShareOfRecord(ReadSettingString(m_strSection, PaneRecordName()));
     setSizes({kFirstPaneSize, kSecondPaneSize});
+    // A double click on the bar forgets the share: the panes are laid out as
+    // if no record gave one.
+    handle(1)->installEventFilter(new BarDoubleClickFilter(handle(1), [this] {
+      m_firstShare.reset();
+      ApplyShare();
+    }));
   }
   return true;
 }
